Each game screen test runs the real setup program to make a new game before its door starts. The answers are the same every time, so a run of several tests pays for the same work again and again before anything on the screen is checked. When the tests run in one process, setup should run once. Every test should still begin with an untouched new game in a folder of its own, and no check may be dropped. It is fine that tests of one run then start from identical game files. A failed setup must still show its output.

The cost sits in the fixture's SetUp. It calls dir_.SetUp(SetupAnswers(), &why), and GameDir::SetUp starts the real setup program and feeds it the answers as a script. SetupAnswers() is default-constructed here, so each test asks for the same game. The program's work is needed, but the repetition is not, because a test only needs the files that setup leaves behind.

GoogleTest already has a place for work that belongs to a whole suite. I run setup in SetUpTestSuite, in a temporary GameDir, and keep the result of Files() in a static map called new_game_. SetUp then copies that map into the test's own dir_. With three tests selected in one process, the present lines start the setup program three times, while the new lines start it once and write the files three times. A single selected test still starts it once and pays a little extra for the copy. If a runner starts a separate process for each test, nothing is saved, but nothing breaks either.

The simpler idea is to share one static GameDir among the tests, but I reject it. The door runs in that folder and changes files there, so a later test would see the score files or player data of an earlier one, and the results would depend on test order. Copying keeps dir_ as an ordinary member, so each test still has a private folder that its destructor removes. Holding the files in memory also means that the folder used for setup can go as soon as SetUpTestSuite returns.

The copy must give exactly what setup left, not just add to what is there. A fresh GameDir already holds the supplied data files, and setup may delete or rename some of them. CopyNewGame therefore first removes any file whose name is not in new_game_, and then writes every file in the map. The order matters because GameDir matches names without regard to case. Suppose the supplied folder has CITIES.DAT and setup leaves cities.dat. Writing first would probably go into the old file, and removing CITIES.DAT afterwards would delete the only copy. Removing first leaves cities.dat with the right contents.

GameDir::Write and Remove return void, so a failed write would otherwise surface later as a puzzling difference on the screen. CopyNewGame ends by comparing dir_.Files() with new_game_. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because ASSERT_EQ would print the contents of the binary data files on failure. Files() leaves out morv.log, so a log written during setup is not carried over. That should do no harm, since the log is something each visit adds to.

Failure reporting needs some care. If setup fails, the ASSERT_TRUE in SetUpTestSuite prints why, as SetUp does now. Depending on the GoogleTest version, the tests may still be started after such a failure, so SetUp also asserts that new_game_ is not empty. TearDownTestSuite clears the map, so that under --gtest_repeat a failed setup in a later round cannot be hidden by the files of the round before.

One assumption still has to be checked: the files that setup writes must not record the folder they were made in. None of the questions in SetupAnswers asks for a directory, and the scoreboard is the bare name bulletin.txt, so the files are probably free to move. There is also a small loss of variety. Anything that setup picks at random is now picked once per suite run and not once per test. Each run of the suite still makes a new game, so I accept that.

The line that reads city_ stays where it is, after the copy and before the door starts, so the expected city still comes from the files of the test's own folder. What needs pinning down is that each test begins with exactly the files setup left, and the comparison at the end of CopyNewGame checks that before every test. The only other needs are the map header and a sentence in the file's opening comment about the shared starting point.

@@ -1,11 +1,13 @@
 // The game screen as a caller with ANSI sees it at the console: the frame,
 // the panel and the map after log-in, the same screen after every command
 // that redraws it, the map in line mode, and the scoreboard with the
-// bulletin and score files it leaves.
+// bulletin and score files it leaves. The setup program makes one new game
+// for the suite, and every test plays a copy of it in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,13 +52,38 @@
 
 class GameScreenE2eTest : public testing::Test {
  protected:
+  // The setup program is slow to run and gets the same answers for every test, so it runs once,
+  // in a folder that is gone again when this returns. Only the files it left are kept.
+  static void SetUpTestSuite() {
+    GameDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string why;
+    ASSERT_TRUE(dir.SetUp(SetupAnswers(), &why)) << why;
+    new_game_ = dir.Files();
+  }
+
+  // With --gtest_repeat a failed setup must not be hidden by the files of the round before.
+  static void TearDownTestSuite() { new_game_.clear(); }
+
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    std::string why;
-    ASSERT_TRUE(dir_.SetUp(SetupAnswers(), &why)) << why;
+    // Some versions of GoogleTest start the tests even after SetUpTestSuite has failed.
+    ASSERT_FALSE(new_game_.empty()) << "there is no new game to copy";
+    ASSERT_NO_FATAL_FAILURE(CopyNewGame());
     // Read from the files before the door first runs, so the expected city name does not come from
     // the screen under test.
     city_ = dir_.CityName(Int32At(dir_.PlayerRecord(1), player::kCityNumber));
+  }
+
+  // Makes the test's own folder hold exactly the files that the setup program left.
+  void CopyNewGame() {
+    // Removing comes first: names are matched without regard to case, so a file that setup left
+    // under the same name in other letters would be lost if it were written before.
+    for (const auto& file : dir_.Files())
+      if (new_game_.count(file.first) == 0) dir_.Remove(file.first);
+    for (const auto& file : new_game_) dir_.Write(file.first, file.second);
+    // Not ASSERT_EQ, which would print the binary files.
+    ASSERT_TRUE(dir_.Files() == new_game_) << "the copy of the game differs";
   }
 
   // Log-in, title, music and news, up to the first command prompt.
@@ -155,6 +182,9 @@
   GameDir dir_;
   PtyTerminal term_;
   std::string city_;
+
+  // The files of the new game by name, as the setup program left them; no test changes them.
+  static inline std::map<std::string, std::string> new_game_;
 };
 
 TEST_F(GameScreenE2eTest, FullScreenDisplayAfterLogIn) {
